The test that the virtual backend maps nothing of X11 or PulseAudio looks at the process only once, at its very end. A failure names the library but not the calls that brought it in. It also leaves out calls that the real backend serves differently: reading a process's image path, taking the hotkey message, raw keyboard input, reading the clipboard and listing microphones. Start-up is tried only without a display. Please cover those calls, cover start-up that stays virtual although a display is set, and make a failure say after which step the library appeared.

The test drives the virtual desktop and a microphone stream, runs `backend::start()` once and then reads the process's mapped files a single time. It searches that text for `libkestavion-platform-real`, `libxcb`, `libX11` and `libpulse`. The property is the right one, because the real backend is meant to live in a module that is loaded only when it is chosen. The weakness is that one look at the end has to speak for everything that happened before it.

Suppose a change made the clipboard path load `libxcb`. Under the present lines the run ends with one failed expectation whose extra text is just `libxcb`. Hotkeys, typing, the clipboard, the audio stream and start-up are all equally suspect, so whoever reads the failure has to bisect the test by hand. With a look after each step, the first failure reads `libxcb is mapped after the clipboard`. Later steps fail as well, since the library stays mapped, but the first message already points at the cause.

I therefore put the search into a helper, `expect_nothing_real_mapped`, which takes the name of the step just taken. The four library names and the comparison with `std::string::npos` stay as they are; only the message grows. `mapped_files()` reads `/proc/self/maps` afresh on each call, so calling it repeatedly gives the current state. I use `EXPECT_EQ` rather than an assertion because all four libraries should be reported, and because the remaining steps are still worth running.

An alternative is to split the test into one test per step. That would give separate names in the output, but it would not isolate anything: a library mapped by one test remains mapped for the next in the same process. It would also repeat the setup of the desktop and the audio host. A single sequence with named steps matches how the property really behaves, so I keep it.

The first look comes before any window is opened. If a library is already there, perhaps because the test program links it or an earlier test loaded the module, the message says it is mapped after the program's start and any earlier test. Without that baseline, the first real step would get the blame for something it did not do.

The second gap is the set of calls. The present lines open a process and a window but never ask for the process's image path. I keep the process id in `pid`, open the process with `PROCESS_QUERY_LIMITED_INFORMATION` and read the path into a buffer of `MAX_PATH` units. `QueryFullProcessImageNameW` reports the length without the NUL in `size`, so I resize the string to it before comparing. For this process the result has to be `C:\notepad.exe`, the same path that `open_process` was given. The handle is closed afterwards.

The hotkey is registered and its chord pressed, yet nobody takes the resulting message. `PeekMessageW` filtered to `WM_HOTKEY` now takes it, and its `wParam` has to be 9, the id that was registered. This uses the message queue that a program's own hotkey loop depends on. I do it after `release_all_keys()`, which does not matter for the message, because it is posted when K goes down.

Raw keyboard input deserves its own step, since the real backend obtains it through an X11 extension (XInput 2) instead of a key grab. I register the keyboard usage without `RIDEV_INPUTSINK`, which is the form that needs no target window, tap F8 and remove the registration again. I do not expect a `WM_INPUT` message, because the foreground window belongs to another process. What matters here is that registering, a key transition and removing all succeed and load nothing. The tap is not typed text, so the later expectation that the editor received `x` still holds.

The clipboard is written but not read back today. Reading needs the clipboard open, so `GetClipboardData` goes before `CloseClipboard()` and has to return `y`, the text just set. `value_or` turns an absent result into an empty string, so a missing format fails the comparison instead of dereferencing an empty optional. Typing gets a look of its own before the clipboard is opened, and the foreground query together with dropping the hotkey gets one after it.

On the audio side, the test asks only for the default device. Listing the endpoints is the other way a program finds a microphone, and on the real backend it goes to the sound server. The audio host scope starts with an empty registry and the test adds one device, so `input_devices()` must return exactly one entry named `Mikrofon`. The look at the mapped files follows once the stream has delivered its 480 frames.

Start-up is where the present test is thinnest. It runs only with `DISPLAY` unset, where choosing the real backend is not even tempting. The more telling cases have a display: with `KESTAVION_DESKTOP` set to `virtual` and `DISPLAY` set to `:0`, or with `:0` and a test-control socket, the answer must still be `Kind::Virtual` and nothing may be loaded. I run these two after the existing case in a small table and repeat the `desktop_kind()` and `audio_kind()` expectations for each row. I also unset `WAYLAND_DISPLAY` there, so that a developer's own Wayland session does not influence the step. `env::ScopedEnv` replaces the variables for the platform code only, and no connection to `:0` is attempted, because the virtual choice never reaches the X server.

No row here forces the real backend, since that loads the module for good and would spoil every later look in this process. The checks the test makes today all remain, and a healthy program passes the new ones for the same reasons it passes the old: each additional look concerns a moment before, or a state equivalent to, the one that is already examined at the end. The comment above the test has to name the wider set of calls and the start-up cases with a display, because its current wording covers only start-up without one.

@@ -66,48 +66,97 @@
   return std::string(std::istreambuf_iterator<char>(maps), {});
 }
 
-// Keys, windows, typing, the clipboard and a microphone stream on the virtual desktop, and the
-// start-up step without a display: none of it loads X11, PulseAudio or the real backend's module.
+// None of the real backend's libraries is in the process. `after` names the step just taken, so
+// that the first failure says which calls brought a library in.
+void expect_nothing_real_mapped(const char* after) {
+  const std::string maps = mapped_files();
+  for (const char* library : {"libkestavion-platform-real", "libxcb", "libX11", "libpulse"}) {
+    EXPECT_EQ(maps.find(library), std::string::npos) << library << " is mapped after " << after;
+  }
+}
+
+// Processes, windows, keys, raw input, typing, the clipboard and a microphone stream on the virtual
+// desktop, and the start-up step without a display or kept virtual on one: none of it loads X11,
+// PulseAudio or the real backend's module.
 TEST(BackendTest, TheVirtualBackendMapsNothingOfX11OrPulseAudio) {
   vd::reset();
   audio::driver::ScopedAudioHost host;
-  const auto hwnd = vd::open_window({.pid = vd::open_process({.image_path = u"C:\\notepad.exe"}), .title = u"Editor"});
+  expect_nothing_real_mapped("the program's start and any earlier test");
+  const auto pid = vd::open_process({.image_path = u"C:\\notepad.exe"});
+  const auto hwnd = vd::open_window({.pid = pid, .title = u"Editor"});
+  const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  ASSERT_NE(process, nullptr);
+  std::u16string path(MAX_PATH, u'\0');
+  DWORD size = MAX_PATH;
+  EXPECT_TRUE(QueryFullProcessImageNameW(process, 0, path.data(), &size));
+  path.resize(size);
+  EXPECT_EQ(path, u"C:\\notepad.exe");
+  EXPECT_TRUE(CloseHandle(process));
+  expect_nothing_real_mapped("opening a window and reading its process's path");
   ASSERT_TRUE(RegisterHotKey(nullptr, 9, MOD_CONTROL, 'K'));
   vd::press_chord({VK_CONTROL, 'K'});
   EXPECT_NE(GetAsyncKeyState(VK_CONTROL) & 0x8000, 0);
   vd::release_all_keys();
+  MSG msg{};
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_HOTKEY, WM_HOTKEY, PM_REMOVE));
+  EXPECT_EQ(msg.wParam, 9u);
+  expect_nothing_real_mapped("the hotkey");
+  RAWINPUTDEVICE keyboard{HID_USAGE_PAGE_GENERIC, HID_USAGE_GENERIC_KEYBOARD, 0, nullptr};
+  EXPECT_TRUE(RegisterRawInputDevices(&keyboard, 1, sizeof keyboard));
+  vd::tap(VK_F8);
+  keyboard.dwFlags = RIDEV_REMOVE;
+  EXPECT_TRUE(RegisterRawInputDevices(&keyboard, 1, sizeof keyboard));
+  expect_nothing_real_mapped("raw keyboard input");
   INPUT in{};
   in.type = INPUT_KEYBOARD;
   in.ki.wScan = u'x';
   in.ki.dwFlags = KEYEVENTF_UNICODE;
   EXPECT_EQ(SendInput(1, &in, sizeof in), 1u);
   EXPECT_EQ(vd::received_text(hwnd), u"x");
+  expect_nothing_real_mapped("typing");
   ASSERT_TRUE(OpenClipboard(nullptr));
   EXPECT_TRUE(EmptyClipboard());
   EXPECT_NE(SetClipboardData(CF_UNICODETEXT, u"y"), nullptr);
+  EXPECT_EQ(GetClipboardData(CF_UNICODETEXT).value_or(u""), u"y");
   EXPECT_TRUE(CloseClipboard());
+  expect_nothing_real_mapped("the clipboard");
   EXPECT_EQ(GetForegroundWindow(), hwnd);
   UnregisterHotKey(nullptr, 9);
+  expect_nothing_real_mapped("the foreground window and dropping the hotkey");
 
   const auto id = audio::driver::add_device({.name = "Mikrofon", .source = audio::driver::Tone{}, .sample_format = audio::SampleFormat::F32});
   ASSERT_TRUE(id);
   audio::driver::set_default_input(*id);
+  const auto inputs = audio::input_devices();
+  ASSERT_TRUE(inputs);
+  ASSERT_EQ(inputs->size(), 1u);
+  EXPECT_EQ(inputs->front().name().value_or(""), "Mikrofon");
   auto device = audio::default_input_device();
   ASSERT_TRUE(device);
   auto stream = device->build_input_stream<float>(*device->default_input_config(), [](std::span<const float>) {}, nullptr);
   ASSERT_TRUE(stream);
   ASSERT_TRUE(stream->play());
   EXPECT_TRUE(audio::driver::wait_for_frames(*id, 480, std::chrono::seconds(5)));
-
-  {
-    env::ScopedEnv scope({{"KESTAVION_DESKTOP", std::nullopt}, {"DISPLAY", std::nullopt}, {"KESTAVION_TEST_CONTROL", std::nullopt}});
-    EXPECT_EQ(backend::start(), Kind::Virtual);
-  }
-  EXPECT_EQ(backend::desktop_kind(), Kind::Virtual);
-  EXPECT_EQ(backend::audio_kind(), Kind::Virtual);
-  const std::string maps = mapped_files();
-  for (const char* library : {"libkestavion-platform-real", "libxcb", "libX11", "libpulse"}) {
-    EXPECT_EQ(maps.find(library), std::string::npos) << library;
+  expect_nothing_real_mapped("the microphone");
+
+  struct Start {
+    const char* what;
+    Var desktop, display, control;
+  };
+  const Start starts[] = {
+      {"start-up without a display", {}, {}, {}},
+      {"start-up forced virtual on a display", "virtual", ":0", {}},
+      {"start-up with test control on a display", {}, ":0", "/tmp/ctl.sock"},
+  };
+  for (const auto& s : starts) {
+    env::ScopedEnv scope({{"KESTAVION_DESKTOP", s.desktop},
+                          {"DISPLAY", s.display},
+                          {"WAYLAND_DISPLAY", std::nullopt},
+                          {"KESTAVION_TEST_CONTROL", s.control}});
+    EXPECT_EQ(backend::start(), Kind::Virtual) << s.what;
+    EXPECT_EQ(backend::desktop_kind(), Kind::Virtual) << s.what;
+    EXPECT_EQ(backend::audio_kind(), Kind::Virtual) << s.what;
+    expect_nothing_real_mapped(s.what);
   }
 }
 
